Several listing tests compare where two names stand on the page, but a name that is missing counts as standing after all others. So if the last expected entry vanishes from a listing, those order checks still pass. Other listing tests look at entries singly and say nothing about their order, or look for one name anywhere on the page. A listing test should fail when an expected name is missing, appears twice or stands in the wrong place, and the failure should say which name is at fault. Otherwise a listing can lose a file unnoticed.

The order checks in these tests have the form `EXPECT_LT(page.find(x), page.find(y))`. `std::string::find` answers `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. An absent `y` therefore satisfies the comparison for any `x` that is present. An absent `x` makes the check fail, because nothing is greater than `npos`.

In a chain of such comparisons each middle name is once the right operand and once the left, so its absence shows up in the next comparison. Only the last name is never a left operand. It is the one entry whose loss nobody notices, and that is a plain error in the checks rather than a matter of taste.

Take the case sorted by bytes, which adds b, B and a. Suppose the page has `>B</A>` at offset 300 and `>a</A>` at offset 400, and b is lost. The present lines test that `>a</A>` is there, then 300 < 400, then 400 < `npos`, and all three hold. The listing has dropped a file and the test is green, since nothing else in that last block looks at b or at the count.

The local folder test has the same hole. It asserts that `a` and `c` are found and then compares a with b, b with c, and c with `src`. A missing b is caught by `EXPECT_LT(b, c)`, but a missing `src/` leaves `src` at `npos`, which is greater than `c`. The check for the folder icon that follows only says that some folder is on the page, not that its name is.

In the FTP stream test the last name is `c&lt;&amp;`. The check for `Entries:  3` a few lines further down narrows the hole, because a page with only two entries fails there. It does not close it: if a wrong name took the place of that entry, the count would still be 3 and the order check would still hold.

Two neighbouring places are weak in a related way. The test with icons and columns looks for its three rows one by one, so it would accept them in any order. The test for the selective setting looks for `.www_browsable` anywhere on the page, and a match inside the address of the link is enough. That folder also holds a file named empty, made earlier in the same test, and these lines do not ask for it.

The smallest repair would be one more `EXPECT_NE(..., npos)` per place. I do not want that, because the same trap opens again with the next order check somebody writes, and a failing comparison of two offsets tells the reader nothing about which name is wrong. A single check that takes the page and the names in their expected order puts the rule in one spot.

I make it a static function `InOrder` of `LISTING`, beside `Squash` and `Has`. It has to be static because the local file tests have no `LISTING` object; they already call `LISTING::Squash` on their collector's text. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry a message that names the entry at fault.

For each name it looks for `>` + name + `</A>`, the form the present checks already use. The leading bracket and the closing tag mean that only the whole text of a link matches, so neither the address nor a part of a longer name is enough. Names go through `Squash` as well, because the page has lost its spaces; otherwise a name like "b c" could never be found. Names with special characters are given as the page writes them, for example with `&lt;`.

Three things make it fail: a name that is not found, a name found a second time, and a name found before the one listed ahead of it. In the example above, B and a pass, and then b is not found, so the result is a failure that says there is no entry b and shows the page. With all three present at 300, 400 and 500 it succeeds, as the present lines do.

I considered collecting every link text on the page and comparing the whole list instead. That would also catch entries nobody asked for, but the page holds a link to the parent folder too, and for a local folder I would have to be certain which other entries the listing shows. Where the number of entries matters, the page's own count says it directly, so I add that check to the block sorted by bytes, where it is absent today.

The expected orders follow from what the tests state. Without a sort key the entries keep the order in which they are added, so the icons test expects notes.txt, README and `src/`. B is 66, a is 97 and b is 98, which gives B, a, b. In the selective folder the marker begins with a full stop, which comes before any letter, so it precedes empty with or without regard to case; this relies on a local folder being sorted by name, as the folder test already expects.

The folder test still needs the offset of the odd name afterwards, because it searches backwards from there for the link's address. I keep that `find`, after an `ASSERT_TRUE` on the order, so the offset is valid whenever the test goes on. No check is lost there: A, b and the odd name were required before, and `src/` now is too.

Since the fault sits in the checking and not in the library, the new check deserves a test of its own on a small page written by hand. It should pin that a missing name fails in the first, middle and last position, the last being the case that slips through today. It should also pin that a swapped pair, a doubled page, a part of a name and an address without its slash all fail, and that leaving out an entry the test does not care about is fine. Nothing in the library changes, and correct listings should pass as they do now.

@@ -223,8 +223,51 @@
     return page;
   }
   bool Has(const std::string& text) const { return Page().find(Squash(text)) != std::string::npos; }
+  // Whether a squashed page has an entry for each of the names, once, in this order. The names are
+  // given as the page writes them, with entities and with the slash of a folder. Entries that are
+  // not named are not looked at.
+  // Comparing the results of find() is not enough for this: a missing text gives npos, the largest
+  // position there is, and so seems to stand after all the others.
+  static ::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& names) {
+    size_t previous = 0;
+    std::string before;
+    for (const std::string& name : names) {
+      // The bracket and the end tag make this the whole text of a link, so that neither its address
+      // nor a part of a longer name is taken for the entry.
+      std::string entry = ">" + Squash(name) + "</A>";
+      size_t at = page.find(entry);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "no entry " << name << " in " << page;
+      if (page.find(entry, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one entry " << name << " in " << page;
+      if (at < previous)
+        return ::testing::AssertionFailure() << "entry " << name << " stands before " << before << " in " << page;
+      previous = at;
+      before = name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
+
+// The check the listing tests rely on, tried on a page written by hand.
+TEST(ListingCheckTest, InOrderWantsEachNameOnceAndInItsPlace) {
+  const std::string page = LISTING::Squash(
+      "<TR><TD><A HREF=\"a\">a</A></TD></TR>\n"
+      "<TR><TD><A HREF=\"b%20c\">b c</A></TD></TR>\n"
+      "<TR><TD><A HREF=\"d/\">d/</A></TD></TR>\n");
+  EXPECT_TRUE(LISTING::InOrder(page, {"a", "b c", "d/"}));
+  EXPECT_TRUE(LISTING::InOrder(page, {"a", "d/"}));  // an entry may be left out of the names
+  // A name the page lacks fails the check wherever it stands, at the end too.
+  EXPECT_FALSE(LISTING::InOrder(page, {"x", "a", "d/"}));
+  EXPECT_FALSE(LISTING::InOrder(page, {"a", "x", "d/"}));
+  EXPECT_FALSE(LISTING::InOrder(page, {"a", "b c", "x"}));
+  // Neither the end of a name nor a folder without its slash is an entry.
+  EXPECT_FALSE(LISTING::InOrder(page, {"a", "c"}));
+  EXPECT_FALSE(LISTING::InOrder(page, {"a", "d"}));
+  // All there, but in another order, and all there twice.
+  EXPECT_FALSE(LISTING::InOrder(page, {"a", "d/", "b c"}));
+  EXPECT_FALSE(LISTING::InOrder(page + page, {"a", "b c", "d/"}));
+}
 
 TEST(HTDirTest, IconsFoldersAndColumns) {
   LISTING l;
@@ -257,6 +300,9 @@
                       "</TD><TD>1K</TD><TD>01-02-03 04:05</TD></TR>"));
   EXPECT_TRUE(l.Has("<IMG SRC=\"stock:icon/blank\"></TD><TD><DIV><A HREF=\"README\">README</A>"));
   EXPECT_TRUE(l.Has("<IMG SRC=\"stock:icon/folder\"></TD><TD><DIV><A HREF=\"src/\">src/</A>"));
+  // The rows were looked for one by one; without a sort key they also keep the order in which they
+  // were added.
+  EXPECT_TRUE(LISTING::InOrder(page, {"notes.txt", "README", "src/"}));
   EXPECT_TRUE(l.Has("</TABLE><HR>Entries:  3</BODY></HTML>"));
   EXPECT_EQ(l.out.closes, 1);
 }
@@ -306,10 +352,9 @@
   HTDir* dir = HTDir_new(l.request, 0, HT_DK_CSEN);
   for (const char* name : {"b", "B", "a"}) HTDir_addElement(dir, name, nullptr, nullptr, HT_IS_FILE);
   HTDir_free(dir);
-  std::string page = l.Page();
-  ASSERT_NE(page.find(">a</A>"), std::string::npos);
-  EXPECT_LT(page.find(">B</A>"), page.find(">a</A>"));
-  EXPECT_LT(page.find(">a</A>"), page.find(">b</A>"));
+  EXPECT_TRUE(LISTING::InOrder(l.Page(), {"B", "a", "b"}));
+  // Names that differ only in case are entries of their own.
+  EXPECT_TRUE(l.Has("Entries:  3"));
 }
 
 TEST(HTDirTest, NamesAreEscapedInTextAndLinks) {
@@ -443,7 +488,9 @@
   // the folder readable under the selective setting.
   Put(HT_DIR_BROWSABLE, "");
   EXPECT_EQ(Fetch("file:" + folder + "/", METHOD_GET, &out), HT_LOADED);
-  EXPECT_TRUE(LISTING::Squash(out.data).find(".www_browsable") != std::string::npos);
+  // The marker is listed like any other file, beside the empty one made at the start. Its full stop
+  // sorts before every letter.
+  EXPECT_TRUE(LISTING::InOrder(LISTING::Squash(out.data), {HT_DIR_BROWSABLE, "empty"}));
   EXPECT_EQ(out.data.find("Entries:  ") == std::string::npos, false);
 }
 
@@ -486,13 +533,9 @@
   std::string base = "file:" + folder;
   EXPECT_EQ(Fetch(base, METHOD_GET, &out), HT_LOADED);
   std::string page = LISTING::Squash(out.data);
-  size_t a = page.find(">A</A>"), b = page.find(">b</A>"), c = page.find(">c\"&lt;&amp;\xE9</A>"),
-         src = page.find(">src/</A>");
-  ASSERT_NE(a, std::string::npos) << out.data;
-  ASSERT_NE(c, std::string::npos) << out.data;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, src);
+  // An assertion, as the search for the odd name's link below starts from where its text stands.
+  ASSERT_TRUE(LISTING::InOrder(page, {"A", "b", "c\"&lt;&amp;\xE9", "src/"}));
+  size_t c = page.find(">c\"&lt;&amp;\xE9</A>");
   EXPECT_NE(page.find("<IMGSRC=\"stock:icon/folder\">"), std::string::npos);
   EXPECT_NE(page.find("<BASEHREF=\"" + base + "/\">"), std::string::npos);
   // The link of the odd name, resolved against the page's base, opens it.
@@ -608,9 +651,8 @@
       HTStream_write(s, answer.data() + at, int(std::min(cut, answer.size() - at)));
     HTStream_close(s, HT_CLOSE_NORMAL);
     std::string page = l.Page();
-    EXPECT_NE(page.find(">A/</A>"), std::string::npos) << page;
-    EXPECT_LT(page.find(">A/</A>"), page.find(">b.txt</A>"));
-    EXPECT_LT(page.find(">b.txt</A>"), page.find(">c&lt;&amp;</A>"));
+    // Together with the count of 3 below, this leaves no room for any other entry.
+    EXPECT_TRUE(LISTING::InOrder(page, {"A/", "b.txt", "c&lt;&amp;"})) << "pieces of " << cut;
     EXPECT_EQ(page.find("xxxxxxxx"), std::string::npos);  // the long line is dropped whole
     EXPECT_EQ(page.find("thrown"), std::string::npos);
     EXPECT_TRUE(l.Has("Entries:  3"));
